The cut tests for TTovikRenderText lay out only plain ASCII text, where every byte is a character of its own. A run that cut through the middle of an accented letter would still pass them, although a cut must never separate the bytes of one grapheme cluster. Extend the tests to text whose clusters take several bytes, both precomposed and with a combining mark. They should cover first cuts, later cuts of a part that is already a tail, and giving those parts back. The existing checks must stay as strict as they are.

TakeHead is documented to cut a run at a grapheme-cluster boundary and to leave at least one cluster in the head. The present case table cannot tell that rule from a much simpler one. Its rows all lay out "abcdefgh", in which byte, code point and cluster coincide, so an implementation that cut after any byte would give the same heads and tails.

The room of 56 shows this. At 8 px per byte, seven bytes fit, and the row expects "abcdefg" and "h". Counting bytes gives that answer and counting clusters gives it too. Now take "xyzuvw" followed by the two bytes of U+00E9, which is also eight bytes and 64 px wide. In a room of 56 a byte count would keep seven bytes and leave half a character on each side. A cut by clusters has to stop after "xyzuvw", at 48 px, and hand both bytes of the letter to the tail. That is the difference the table should pin down.

The existing table is the right place for the first cuts, because its loop already checks the head, the tail, the tail's start, both widths and the number of measurements. The one obstacle is that the page text is a literal in the loop. I could give each case a field for the text, but that would repeat what the row says already: the head and the tail joined are the text, and a run that fits has its whole text as the head. So I build the page from the two strings, and the five old rows stay as they are and still lay out "abcdefgh".

The new rows each cover one relation between the room and a wide cluster. With "xy", U+00E9 and "zuvw", a room of 24 ends between the two bytes of the letter, so the head is "xy" and the tail starts at byte 2. A room of 32 ends exactly behind the letter, so the letter stays in the head and the tail starts at byte 4. The second row matters because a cut that always retreated in front of a wide cluster would satisfy the first one.

When the letter comes first and the room is 8, the letter's 16 px do not fit, yet the head must hold one cluster. The expected head is therefore the complete letter with a width of 16, wider than the room it was given. The old rows with rooms of 0 and -3 test the same rule, but there the least head is a single byte. The row with the letter at the end is the room of 56 described above.

Precomposed letters alone would still let an implementation pass that only respects UTF-8 code points. For that reason one row uses an e followed by U+0301, three bytes that form two code points and one cluster. In "x", that cluster and "zuvw", a room of 16 has space for the x and the bare e. The head must nevertheless be "x" alone, so that the accent is not left at the start of the tail.

All the new texts are eight bytes long, like the old one, so I keep the same limit of 8 measurements for them. They have fewer clusters than "abcdefgh" has, so the search should have no more places to try; that is an inference about the search and not something these lines prove. I also compare the head's End with the expected start of the tail. Two parts that meet at the same byte offset neither drop nor repeat a byte, and this ties the stored offset to the text the part shows.

The table only ever cuts a whole run, whose Start is 0. A long word is probably cut again and again, and from the second cut on the run begins somewhere inside the text, where a slip between 0-based offsets and 1-based positions could land inside a cluster. I want a separate test for this, since the number of parts does not suit a row with one head and one tail.

That test uses ten bytes: "xy", U+00E9, "zu", the e with its combining mark, and "w". Cutting repeatedly in a room of 24 should give "xy", then U+00E9 with "z", then "u", then the accented e, then "w". The "u" stands alone because the next cluster would bring its part to 32 px. The starts are 0, 2, 5, 6 and 9, and each width is 8 px for each byte of the part. The loop ends when TakeHead answers null for the last part, which fits.

The same test then discards the parts from the newest back. Discard is documented to give a part's bytes to its previous part, so after each step I expect the last two texts to be joined, the chain to be one part shorter and the parent to have one child fewer. At the end the run must be whole again. A small helper that collects the texts along NextPart lets me compare the complete chain after each step, so a stale link or a missing byte shows at once.

Two practical details remain. In C++ a hex escape takes in every hex digit that follows it, so the letters directly after the escaped bytes are ones like z, x and w, which cannot be read as part of the escape. The failure trace now names the text as well as the room, because rooms of 8 and 56 occur for two texts each. The file also gains direct includes for std::string_view, which the width checks use, and for std::vector.

@@ -7,6 +7,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,14 @@
         if (TTovikRenderText* run = FirstRun(box->ChildItem(i)))
             return run;
     return nullptr;
+}
+
+// The texts of the run and of the parts cut from it, in the order of the chain.
+std::vector<std::string> PartTexts(const TTovikRenderText* run) {
+    std::vector<std::string> texts;
+    for (; run != nullptr; run = run->NextPart)
+        texts.push_back(run->Text());
+    return texts;
 }
 
 TEST(TTovikRenderText, CutTwiceAndDiscardedNewestFirst) {
@@ -63,7 +73,9 @@
 }
 
 // The run holds 0-based byte offsets while the cut is found on 1-based positions: cuts after the
-// first and before the last byte, no room at all, and a run that fits, which is measured once.
+// first and before the last byte, no room at all, and a run that fits, which is measured once. A
+// cluster of several bytes stays whole: the cut lies before or after it, wherever the room ends.
+// The text of a case is its head and tail joined.
 TEST(TTovikRenderText, TakeHeadCutsFromTheFirstToTheLastByte) {
     struct TCase {
         float room;
@@ -75,11 +87,21 @@
     const TCase cases[] = {
         {64, "abcdefgh", nullptr, 0, 1}, {8, "a", "bcdefgh", 1, 8},  {56, "abcdefg", "h", 7, 8},
         {0, "a", "bcdefgh", 1, 8},       {-3, "a", "bcdefgh", 1, 8},
+        // The two bytes of U+00E9: the room ends inside it, behind it, inside it as the first
+        // cluster (which the head takes all the same) and inside it as the last one.
+        {24, "xy", "\xC3\xA9zuvw", 2, 8},
+        {32, "xy\xC3\xA9", "zuvw", 4, 8},
+        {8, "\xC3\xA9", "xyzuvw", 2, 8},
+        {56, "xyzuvw", "\xC3\xA9", 6, 8},
+        // An e with the combining U+0301: the room ends between the two code points.
+        {16, "x", "e\xCC\x81zuvw", 1, 8},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.room);
+        const std::string text = std::string(c.head) + (c.tail != nullptr ? c.tail : "");
+        const std::string page = "<p>" + text + "</p>";
+        SCOPED_TRACE(text + " in " + std::to_string(c.room));
         TFakeContainer container; // 8 px per byte
-        const std::unique_ptr<TTovikDocument> doc = LayoutHtml("<p>abcdefgh</p>", container);
+        const std::unique_ptr<TTovikDocument> doc = LayoutHtml(page, container);
         TTovikRenderText* run = FirstRun(static_cast<TTovikRenderItem*>(doc->RootRender.get()));
         ASSERT_NE(run, nullptr);
         container.TextWidthCalls = 0;
@@ -95,8 +117,42 @@
         ASSERT_NE(tail, nullptr);
         EXPECT_EQ(tail->Text(), c.tail);
         EXPECT_EQ(tail->TextStart(), c.tailStart);
+        EXPECT_EQ(run->End, c.tailStart);
         EXPECT_EQ(tail->Pos.Width, 8 * float(std::string_view(c.tail).size()));
     }
 }
 
+// A run cut again and again in the same room: the later cuts start inside the text and keep its
+// clusters whole too, and every part given back joins the one before it.
+TEST(TTovikRenderText, LaterCutsKeepClustersWhole) {
+    TFakeContainer container; // 8 px per byte
+    const std::unique_ptr<TTovikDocument> doc = LayoutHtml("<p>xy\xC3\xA9zue\xCC\x81w</p>", container);
+    TTovikRenderText* run = FirstRun(static_cast<TTovikRenderItem*>(doc->RootRender.get()));
+    ASSERT_NE(run, nullptr);
+    const std::size_t children = run->Parent->ChildCount();
+
+    std::vector<TTovikRenderText*> parts = {run};
+    while (TTovikRenderText* tail = parts.back()->TakeHead(24))
+        parts.push_back(tail);
+    std::vector<std::string> texts = {"xy", "\xC3\xA9z", "u", "e\xCC\x81", "w"};
+    const int32_t starts[] = {0, 2, 5, 6, 9};
+    EXPECT_EQ(PartTexts(run), texts);
+    ASSERT_EQ(parts.size(), texts.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_EQ(parts[i]->TextStart(), starts[i]);
+        EXPECT_EQ(parts[i]->Pos.Width, 8 * float(texts[i].size()));
+    }
+
+    while (parts.size() > 1) {
+        parts.back()->Discard();
+        parts.pop_back();
+        const std::string given = texts.back();
+        texts.pop_back();
+        texts.back() += given;
+        EXPECT_EQ(PartTexts(run), texts);
+        EXPECT_EQ(run->Parent->ChildCount(), children + parts.size() - 1);
+    }
+    EXPECT_TRUE(run->IsWhole());
+}
+
 } // namespace
